The hook-size scoring in the fly imitation check is awkward to read. The scale in `SizeFactor` is a chain of paired comparisons that names the scores 50 and 80 twice each. The check on a fly's hook range keeps only a yes or no, so a failure does not say how close the range came. Make both clearer, with the same scores and the same pass or fail outcome.

`SizeFactor` maps a small integer difference `d` to a score through six `if` statements, most of them joining two equality tests with `||`. Because the chain follows the order of `d`, 50 is returned from two places and 80 from two others. To see which differences share a score, or whether a value between -5 and 5 is left out, I have to read every comparison. The check in the imitation test has a related weakness: it folds each score into a `bool` with `best = best || SizeFactor(z - n) == 110`, which discards the score itself.

The function selects on exact integer values, so a `switch` is the natural form. Grouping the labels by result puts -5, -4, 4 and 5 together under 50, and -3, -2 and 3 together under 80. The lopsided shape that the comment describes then shows directly, since 3 sits with the 80s and has no partner at 4. The compiler also rejects a duplicate label, which the chain of comparisons would accept silently. I considered an array indexed by `d + 5`, but it needs a bounds check and hides the differences behind an offset. Range comparisons would be shorter, but they would still repeat the two scores or depend on the order of the tests.

For the hook range, I make `best` an `int` that starts at 0 and takes the larger of itself and each score through `std::max`. The expectation becomes `EXPECT_EQ(best, 110)`. This is equivalent to the flag because 110 is the highest value `SizeFactor` can return: the maximum equals 110 exactly when some hook scored 110. A range with no hooks leaves `best` at 0 and still fails, just as the flag would stay false. The natural's size and the fly's range stay in the failure message, and the assertion now adds the score that was actually reached.

Take the example in the comment above the loop, a natural of 13 and hooks 12 to 16. The differences are -1, 1 and 3, which score 100, 110 and 80 in both forms. At present the flag ends as true; with the maximum, `best` ends as 110, so both pass. If the fly were tied only on hook 16, the single difference would be 3 and the score 80. The present check fails and reports, besides the natural's size and the fly's range, only that `best` is false, while the new one fails and reports 80 against 110, which tells me the range is one step away from the best band.

The edge to watch is anything beyond five in either direction: -6 and 6 fall through the chain to 20 today, and `default` returns 20 for them. The comment above the function stays accurate, because for size 12 the hooks 13 and 14 still score 110, hook 12 scores 100 and hook 15 scores 80. The step of two in the loop is unchanged, so the reasoning about not jumping over the best band holds too. No new case is needed, since the existing expectation already pins the result that matters and becomes more informative when it fails.

@@ -56,13 +56,25 @@
 // a hook one or two numbers above the natural, so for size 12 hooks 13 and 14 score 110, hook 12
 // scores 100 and hook 15 scores 80.
 int SizeFactor(int d) {
-    if (d == -5 || d == -4) return 50;
-    if (d == -3 || d == -2) return 80;
-    if (d == -1 || d == 0) return 100;
-    if (d == 1 || d == 2) return 110;
-    if (d == 3) return 80;
-    if (d == 4 || d == 5) return 50;
-    return 20;
+    switch (d) {
+        case -5:
+        case -4:
+        case 4:
+        case 5:
+            return 50;
+        case -3:
+        case -2:
+        case 3:
+            return 80;
+        case -1:
+        case 0:
+            return 100;
+        case 1:
+        case 2:
+            return 110;
+        default:
+            return 20;
+    }
 }
 
 class PackFlies : public ::testing::Test {
@@ -241,11 +253,11 @@
         // Hook numbers are tried in steps of two. The best band is two numbers wide, so a step
         // cannot jump over it: for a natural of 13 and hooks 12 to 16, 12 is one below and scores
         // 100, and 14 is one above and scores 110.
-        bool best = false;
+        int best = 0;
         for (int z = fly.smallestHookNumber; z <= fly.largestHookNumber; z += 2)
-            best = best || SizeFactor(z - n) == 110;
-        EXPECT_TRUE(best) << "natural size " << n << ", fly " << fly.smallestHookNumber << ".."
-                          << fly.largestHookNumber;
+            best = std::max(best, SizeFactor(z - n));
+        EXPECT_EQ(best, 110) << "natural size " << n << ", fly " << fly.smallestHookNumber << ".."
+                             << fly.largestHookNumber;
         const FoodFacts* facts = FindFood(spec.natural);
         ASSERT_NE(facts, nullptr);
         // The hook size noted for the natural must itself be one or two numbers above the size
